The flush-point check of a compressed stack accepts misplaced flush points when the samples repeat. If neighbouring blocks hold the same bytes, as in an empty image region, a point that leads to the wrong block still gives the expected checksum, and the table passes. Anyone who trusts such a table lands at the wrong samples.

A point that does not lead to its own byte should be reported as wrong even when the bytes there look right. The finding keeps its present wording and position. Correct tables must still pass, including those that list only the first points, and faults found today must be reported as before.

The second stage of the check takes each flush point, inflates from it on its own, and compares the CRC-32 of one block with the CRC that the full pass kept for that block. `check_block` stops reading as soon as `expected_bytes` have come out. What it proves is that the right bytes come first, not that the point stands at the right place in the samples.

For samples that never repeat, the two are practically the same thing. For blocks with equal contents they are not, and those are ordinary data: a dark border, a masked area, a stack of zeros. Every such block has the same CRC, so a point that leads to any one of them satisfies the comparison for any other.

The present code has one test of place, the `ends` condition. It demands the end of the stream behind the last point, but only when that point's block reaches the end of the samples. For a point that is not last, `ends` is true at once. It is also true for the last point when the table stops early, because then `block_begin + expected_bytes < size_bytes`.

Take 4000 zero bytes in blocks of 1000, with true flush positions for the bytes 1000, 2000 and 3000, and a table that lists only the first and the third. Point 0 gives 1000 zeros and matches. Point 1 should lead to byte 2000 but leads to 3000; it also gives 1000 zeros and matches. It is the last point, and 2000 + 1000 is below 4000, so `ends` is true and nothing wrong is reported. Under the new lines `rest_bytes` is 2000 for point 1, the stream ends after 1000 bytes, and the finding says that flush point 1 does not lead to byte 2000 of the samples.

The count of bytes that come out is the missing evidence. The full pass has already shown that the stream ends exactly with the stack's bytes. So the last point is in its place if everything from it to the end of the stream is exactly `size_bytes` minus its own first byte. That holds whether its block is the final one or many blocks follow, so one rule can replace the special case in `ends`. A table that correctly lists only the first points still passes, since its last point gives all the remaining samples and then the stream's end.

For the other points, the stretch up to the next point has to give one block and no more. Too few bytes already fail today and continue to fail. Too many bytes are new information, but they are ambiguous at that moment: either this point is too early or the next one is too late. If I refused on the spot, I would sometimes name the wrong entry, and I would also change which point is reported for a table whose next entry is simply broken.

Therefore a long stretch is only remembered, in `early`, and the walk goes on. If a later point fails its own check, that finding is made just as it is now, and the remembered one is dropped. If the walk gets through, the last point is known to be right. Going backwards from it, each point whose stretch is exactly one block is right as well, so the last remembered point is the one that starts before its byte. Overwriting `early` on each long stretch keeps precisely that point.

A second example shows this case. Take 3500 zero bytes in blocks of 1000 with three points, where point 0 leads to byte 900 because the stream happens to have another full flush there. Its stretch gives 1100 zeros. Today only the first 1000 are read, the CRC matches, and the table passes. Under the new lines point 0 is remembered, points 1 and 2 are fine, point 2 gives 500 bytes and the stream's end, and then point 0 is reported as not leading to byte 1000.

I considered inflating the points in reverse order, which would give the same attribution without remembering anything. It would make `progress` run backwards, though, and with several faults it would report a different one than today. Storing the length of each stretch is the other option, but `inspect_samples` promises 256 KiB and 4 bytes a flush point of memory, and an array of lengths would break that promise. One optional index costs nothing.

The CRC still has to cover one block and nothing behind it. So the loop limits each read to the rest of the block while it is inside the block, and only counts afterwards. It runs while `done_bytes <= rest_bytes`, which allows one more read at exactly the right count, so that the end of the stream can be seen there. It also stops soon after a misplaced point has given more than the samples that are left. If the sample count is a multiple of the block size and there is a point at the very end, `expected_bytes` and `rest_bytes` are both 0, the sum stays 0, and the one read has to find the stream's end, as it does today.

The finding is now made in two places, so its text and position move to a small helper, `add_misplaced`, and the byte that a point stands for moves to `first_byte_of`. The wording and the 8-byte step through the table stay as they are. The extra work is limited: each stretch ends at the next point, so the compressed bytes are still gone through at most once more after the full pass, and only a table that stops early has noticeably more to inflate.

Tests should use uniform samples, because varied ones already fail on the CRC. One should leave out a middle point and expect the last listed point to be named, and one should use an extra full flush to place a point early and expect that point. Two more should pin what must not change: a uniform stack with a complete table gives no finding, and a correct table cut after its first points gives no wrong one. A table with a broken entry in varied samples should still name the same point as now.

@@ -3,8 +3,9 @@
  * plain stack has only its segment length compared. For a compressed one, the flush-point table is
  * checked first, and then the whole stream is inflated once while Blocks keeps a CRC-32 of each
  * block. Afterwards each flush point is inflated on its own, and its block's CRC has to match the
- * one from the full pass. Each fault goes into Findings with a file position, and the first fault
- * of a stage ends that stage.
+ * one from the full pass. Blocks can be equal, so the bytes up to the next point, or up to the end
+ * of the stream, are counted too. Each fault goes into Findings with a file position, and the first
+ * fault of a stage ends that stage.
  */
 #include "samples_check.h"
 
@@ -104,15 +105,35 @@
         // point. With 3500 bytes in blocks of 1000, sums holds 4 entries, and flush point 2 is
         // checked against sums[3], the 500 bytes from 3000 on.
         blocks.close();
+        std::optional<std::size_t> early;
         for (std::size_t point = 0; point < table.positions.size(); ++point)
         {
-            if (!check_block(table, point, blocks.get_sums()[point + 1]))
+            if (!check_block(table, point, blocks.get_sums()[point + 1], early))
                 return;
             progress.set(end + begin + table.positions[point]);
         }
+        // The last point is in its place, for the stream ends where it has to. So is each point
+        // behind `early`, for exactly one block lies between it and the next. More than a block
+        // lies behind `early` itself, so it leads to a byte before its own.
+        if (early)
+            add_misplaced(table, *early);
     }
 
 private:
+    /// Where a flush point has to lead: point k starts block k + 1 of the samples.
+    static std::uint64_t first_byte_of(const FlushPoints& table, std::size_t point)
+    {
+        return (point + 1) * table.block_bytes;
+    }
+
+    void add_misplaced(const FlushPoints& table, std::size_t point)
+    {
+        // Names the table entry of the point, 8 bytes each.
+        findings.add_wrong(table.position_in_file + point * sizeof(std::uint64_t),
+                           "flush point " + std::to_string(point) + " does not lead to byte " +
+                               std::to_string(first_byte_of(table, point)) + " of the samples");
+    }
+
     bool check_table(const FlushPoints& table)
     {
         // A table with no flush points is valid.
@@ -184,38 +205,48 @@
         return true;
     }
 
-    /// Whether the bytes from a flush point on are those that the stream has there.
-    bool check_block(const FlushPoints& table, std::size_t point, std::uint32_t expected_sum)
-    {
-        // Flush point k starts block k + 1 of the samples. Its compressed bytes run to the next
-        // point, or to the end of the segment for the last point.
-        const std::uint64_t block_begin = (point + 1) * table.block_bytes;
+    /// Whether the bytes from a flush point on are those that the stream has there. `early` becomes
+    /// this point when more than its block comes before the next point: one of the two is misplaced.
+    bool check_block(const FlushPoints& table, std::size_t point, std::uint32_t expected_sum,
+                     std::optional<std::size_t>& early)
+    {
+        // The compressed bytes of a point run to the next point, or to the end of the segment for
+        // the last point.
+        const std::uint64_t rest_bytes = size_bytes - first_byte_of(table, point);
         // The last block may be short: 3500 bytes and point 2 give 500 bytes.
-        const std::uint64_t expected_bytes = std::min(table.block_bytes, size_bytes - block_begin);
+        const std::uint64_t expected_bytes = std::min(table.block_bytes, rest_bytes);
         const bool last = point + 1 == table.positions.size();
         const std::uint64_t block_end_pos = last ? end : begin + table.positions[point + 1];
         Inflation inflation(file, begin + table.positions[point], block_end_pos, true);
         std::vector<unsigned char> piece(piece_bytes);
         uLong sum = 0;
         std::uint64_t done_bytes = 0;
-        while (done_bytes < expected_bytes && inflation.get_end() == Inflation::End::none)
-        {
-            const std::size_t n =
-                inflation.read(piece.data(), std::min<std::uint64_t>(piece.size(), expected_bytes - done_bytes));
-            sum = crc32(sum, piece.data(), static_cast<uInt>(n));
+        // At exactly the rest of the samples, one more read can find the end of the stream.
+        while (done_bytes <= rest_bytes && inflation.get_end() == Inflation::End::none)
+        {
+            // No read crosses the end of the block: the sum covers the block, and what lies behind
+            // it is only counted.
+            const bool in_block = done_bytes < expected_bytes;
+            const std::uint64_t wanted_bytes =
+                in_block ? std::min<std::uint64_t>(piece.size(), expected_bytes - done_bytes) : piece.size();
+            const std::size_t n = inflation.read(piece.data(), wanted_bytes);
+            if (in_block)
+                sum = crc32(sum, piece.data(), static_cast<uInt>(n));
             done_bytes += n;
         }
-        // Only when the last point's block reaches the end of the samples does the stream have to
-        // end just there: one more read gives nothing, and the end is that of the stream.
-        const bool ends = !last || block_begin + expected_bytes < size_bytes ||
-                          (inflation.read(piece.data(), 1) == 0 && inflation.get_end() == Inflation::End::stream);
-        if (done_bytes == expected_bytes && static_cast<std::uint32_t>(sum) == expected_sum && ends)
-            return true;
-        // Names the table entry of the point, 8 bytes each.
-        findings.add_wrong(table.position_in_file + point * sizeof(std::uint64_t),
-                           "flush point " + std::to_string(point) + " does not lead to byte " +
-                               std::to_string(block_begin) + " of the samples");
-        return false;
+        // From the last point on, all the rest of the samples has to come, and then the end of the
+        // stream, also where the table lacks points behind it.
+        const bool complete = last ? (done_bytes == rest_bytes && inflation.get_end() == Inflation::End::stream)
+                                   : done_bytes >= expected_bytes;
+        if (!complete || static_cast<std::uint32_t>(sum) != expected_sum)
+        {
+            add_misplaced(table, point);
+            return false;
+        }
+        // Which of the two points is misplaced shows only when those behind have been checked.
+        if (!last && done_bytes > expected_bytes)
+            early = point;
+        return true;
     }
 
     VFile& file;
